The tests of the burden control CSV miss several mistakes that would give users a wrong spreadsheet. In each expected row the four burdens are equal and so are the two depths, so swapped columns still pass. The English output is checked on one row only. No test covers a table with no rows or with just one of the two holes, nor an export over a longer file that already exists. Please cover these cases, keep the present checks, and expect exact bytes, so that a misplaced figure or leftover old content makes a test fail.

The expected text is one literal, `CsvAttendu`, which holds the byte order mark, the titles and both rows. As a byte comparison it is strict, but its figures are weak. The row of hole 1 reads `3,00;3,00;2,00;3,00;3,00;2,00`: mean burden, minimum burden, depth of the minimum, toe burden, 3D minimum and 3D depth. The row of hole 2 has the same pattern with `1,50` in place of `3,00`.

If the writer put the toe burden under "Banquette moyenne" and the mean under "Banquette au pied", both rows would come out byte for byte the same. The same holds for an exchange of the plane minimum and the 3D minimum, or of their depths. The hole parameters have a similar gap: inclination, spacing, target height and angle are identical in the two rows, so reading one of them from the wrong profile would also go unnoticed.

I could give the survey a sloping or broken face so that `ControleReleve` computes different figures. I would then have to derive the expected minima from the geometry, and a change in that computation would break a test that is about the CSV layout. `LigneControle` is a plain struct with public fields, so I fill one by hand. The test then depends only on what `TexteCsvControle` does with the figures it receives.

I choose figures that all differ and that two decimals represent exactly. Mean 3.75, minimum 3.25 at depth 5.5, toe 4.5 and 3D minimum 3 at depth 6.75 must give `3,75;3,25;5,50;4,50;3,00;6,75`. With mean and toe exchanged, the row would start its figures with `4,50` and the comparison would fail, whereas the present row of hole 1 would still show `3,00` in both cells.

The same row uses profile 2 with its own parameters: front 4, hole 7, inclination 15, setback 2.25, drilled length 12.75, spacing 4.25, target height 1.6 and angle 200.5. The row must therefore end with `15;2,25;12,75;4,25;1,60;200,50`. If the writer ignored `indexProfil` and took the first profile, the spacing would stay at `3,50` and the test would fail. I set the front and hole numbers of the line from the profile, because I do not want the test to decide which of the two the writer reads.

The other text cases need the titles alone and one row alone. I could repeat the long literal in each test, but a change to a title would then have to be made in several places. I split the text into `EnTete`, `LigneTrou1` and `LigneTrou2`, and `CsvAttendu` becomes their concatenation. Its bytes are the same as before, so the present comparisons keep their full strength. The literals that are cut after an escape stay cut at the same point, since in `\xA9` followed by `e` the letter would otherwise be read as another hexadecimal digit.

`ExportControleCsv.h` promises a header line and then one line per hole. An empty list of lines must therefore give `EnTete` and nothing else. A list that holds only the second line of the check must give `EnTete` followed by `LigneTrou2`. This second case matters because the survey still contains both holes: a writer that walked the profiles instead of the lines it receives would pass on the full table and fail here. I check that the survey gives two lines before I index the second.

For the English settings, the present check looks for the row of hole 1 with `contains`. The comment above it says that the semicolons and the French words stay, but nothing compares the titles or the second row. The commas in `CsvAttendu` are all decimal signs, because no title and no state contains one. Replacing each comma with a dot therefore gives the complete English text, for example `1;2;1.50;1.50;2.00` at the start of the second row. I compare the whole output with that and keep the literal row, which still spells out the English form without any transformation.

The header also says that the export replaces the file only once it is written in full. The replacement can be tested simply: I write a file of twice the expected size, export to the same name and read it back. If the old file were opened without truncation, the first bytes would be right and the rest would still be the old `x` characters, so only a comparison of the full content is enough. I read without the text flag, so that the line ends are compared as they are on disk.

I do not try to provoke a failure in the middle of a write, because that would need a full disk or special permissions and would depend on the machine. The missing folder remains the tested failure, with its message still expected to contain `controle.csv`.

The introductory comment says that a last test covers the failed write. With the replacement test placed after it, that is no longer true, so I reword the comment to describe the new cases too. The state for a hole out of the rock, the wording for a measured track and the cells of absent figures stay outside this work: the declarations I know do not give their text, and I prefer not to fix guesses in a test.

@@ -1,8 +1,10 @@
 /*
  * Checks the burden control table as CSV, from a two-hole survey built in code: ControleReleve
  * computes the lines, TexteCsvControle turns them into bytes and ExportControleCsv writes these to
- * disk. One expected text serves for both the bytes in memory and the file. A last test checks
- * that a failed write is reported with the file's name.
+ * disk. One expected text serves for both the bytes in memory and the file. A line filled in by
+ * hand checks that each figure stands under its own title, and shorter lists that only the lines
+ * given are written. For the file, a failed write is reported with the file's name and an older,
+ * longer file is replaced whole.
  */
 #include "rapports/ExportControleCsv.h"
 #include "format/ErreurConversion.h"
@@ -46,16 +48,20 @@
     return r;
 }
 
-// The second hole is measured in space down to its default drilled length.
-const QByteArray CsvAttendu =
+// The byte order mark and the titles, which start every table.
+const QByteArray EnTete =
     "\xEF\xBB\xBF"
     "Front;Trou;Banquette moyenne;Banquette minimale;Profondeur du minimum;"
     "Banquette au pied;Banquette min. 3D;Profondeur 3D;For\xC3\xA9;\xC3\x89tat;Inclinaison;Recul;"
     "Longueur for\xC3\xA9"
-    "e;Espacement;Hauteur mire;Angle horizontal\r\n"
-    "1;1;3,00;3,00;2,00;3,00;3,00;2,00;pr\xC3\xA9vu;Conforme;0;3,00;10,25;3,50;1,20;12,50\r\n"
+    "e;Espacement;Hauteur mire;Angle horizontal\r\n";
+const QByteArray LigneTrou1 =
+    "1;1;3,00;3,00;2,00;3,00;3,00;2,00;pr\xC3\xA9vu;Conforme;0;3,00;10,25;3,50;1,20;12,50\r\n";
+// The second hole is measured in space down to its default drilled length.
+const QByteArray LigneTrou2 =
     "1;2;1,50;1,50;2,00;1,50;1,50;2,00;pr\xC3\xA9vu;Banquette "
     "faible;0;1,50;10,00;3,50;1,20;12,50\r\n";
+const QByteArray CsvAttendu = EnTete + LigneTrou1 + LigneTrou2;
 
 } // namespace
 
@@ -76,11 +82,56 @@
     EXPECT_EQ(f.readAll(), CsvAttendu);
 
     // The English settings change the decimal sign only: 3,00 becomes 3.00, while the semicolons
-    // and the French words stay.
+    // and the French words stay. The expected text has no comma but the decimal signs.
     const QByteArray anglais = TexteCsvControle(*r, lignes, FormatSettings::anglais());
+    QByteArray anglaisAttendu = CsvAttendu;
+    anglaisAttendu.replace(',', '.');
+    EXPECT_EQ(anglais, anglaisAttendu);
     EXPECT_TRUE(
         anglais.contains("1;1;3.00;3.00;2.00;3.00;3.00;2.00;pr\xC3\xA9vu;Conforme;0;3.00;10.25;"
                          "3.50;1.20;12.50\r\n"));
+}
+
+// The computed rows repeat the same burden in four columns; here all the figures differ, so one
+// written under another's title, or read from the other profile, shows.
+TEST(ExportControleCsv, ChaqueChiffreSousSonTitre)
+{
+    auto r = DeuxTrous();
+    TProfil &p = r->ProfilTrous[2];
+    p.NumeroFront = 4;
+    p.NumeroTrou = 7;
+    p.Inclinaison = 15;
+    p.Recul = 2.25;
+    p.LongueurForee = 12.75;
+    p.Espacement = 4.25;
+    p.Hauteurmire = 1.6;
+    p.AngleHorizontal = 200.5;
+
+    LigneControle ligne;
+    ligne.indexProfil = 2;
+    ligne.numeroFront = p.NumeroFront;
+    ligne.numeroTrou = p.NumeroTrou;
+    ligne.banquetteMoyenne = 3.75;
+    ligne.banquettePied = 4.5;
+    ligne.minimum = BanquetteMinimale{3.25, 5.5, false};
+    ligne.minimum3D = BanquetteMinimale3D{3, 6.75, {}, {}};
+    ligne.etat = EtatBanquette::Conforme;
+
+    const QByteArray attendu = EnTete + "4;7;3,75;3,25;5,50;4,50;3,00;6,75;pr\xC3\xA9vu;Conforme;"
+                                        "15;2,25;12,75;4,25;1,60;200,50\r\n";
+    EXPECT_EQ(TexteCsvControle(*r, {ligne}, FormatSettings::francais()), attendu);
+}
+
+// The survey keeps its two holes: the rows come from the lines given, not from the profiles.
+TEST(ExportControleCsv, SeulementLesLignesDonnees)
+{
+    auto r = DeuxTrous();
+    EXPECT_EQ(TexteCsvControle(*r, {}, FormatSettings::francais()), EnTete);
+
+    const auto lignes = ControleReleve(*r, {2.5, 2});
+    ASSERT_EQ(lignes.size(), 2u);
+    const QByteArray attendu = EnTete + LigneTrou2;
+    EXPECT_EQ(TexteCsvControle(*r, {lignes[1]}, FormatSettings::francais()), attendu);
 }
 
 TEST(ExportControleCsv, DossierAbsentDonneUnMessage)
@@ -96,3 +147,21 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("controle.csv"))) << e.what();
     }
 }
+
+TEST(ExportControleCsv, RemplaceUnFichierPlusLong)
+{
+    auto r = DeuxTrous();
+    QTemporaryDir dossier;
+    const QString nom = dossier.filePath(QStringLiteral("controle.csv"));
+    // Twice the new size, so that any old content left in place follows the new text.
+    const QByteArray ancien(2 * CsvAttendu.size(), 'x');
+    QFile avant(nom);
+    ASSERT_TRUE(avant.open(QIODevice::WriteOnly));
+    ASSERT_EQ(avant.write(ancien), ancien.size());
+    avant.close();
+
+    ExportControleCsv(nom, *r, ControleReleve(*r, {2.5, 2}), FormatSettings::francais());
+    QFile apres(nom);
+    ASSERT_TRUE(apres.open(QIODevice::ReadOnly));
+    EXPECT_EQ(apres.readAll(), CsvAttendu);
+}
